The chunked scoring test checks joined scores with 100 texts, where the chunks are many and large. Also cover a handful of texts that split into fewer chunks than threads, for both order and a failure in the short last chunk, so a lost tail is caught.

The present check on `lengder` pins down the split of 100 texts: seven chunks of 13 and a last one of 9. That is a comfortable case, because even the last chunk holds several texts. The case I want is a short list on a machine with many cores. `setningsmodell_traader` allows at most half the cores, 8 threads and one thread per text, so 5 texts on 8 cores get 4 threads. Rounding the chunk size up gives 2, and then 3 chunks hold all the texts. If the scoring loop counted threads where it should count chunks, it could produce an empty chunk or read past the end here, and the 100-text check would probably not reveal that.

I let the scorer answer every text with the number of the first text in its chunk. The joined list for 5 texts is then 0, 0, 2, 2, 4, which shows the chunk boundaries and the order in a single comparison. This needs no shared list, lock or sort, unlike reusing `lengder`. The scorer returns a `Feil` for an empty chunk before it calls `bit.front()`, so a surplus chunk shows up as a readable failure instead of undefined behaviour.

The second check covers the error path for the same split. Only the last chunk has size 1, so a scorer that fails on that size fails for text 4 alone. The call must then answer "siste feil" and not the four scores that the other two chunks produced. This follows from the rule that `setningsmodell_poeng_alle` never gives a partial list. I keep this check outside the loop over `feil`, because that loop runs every row with the same `tekster` and 20 cores, and adding a text count to each row would touch cases that are fine as they are.

The empty input that follows is a different boundary, since no chunk runs there at all. The new checks concern only the test, and they should hold with the scoring code as it stands.

@@ -65,6 +65,16 @@
   std::sort(lengder.begin(), lengder.end());
   EXPECT_EQ(lengder, (std::vector<std::size_t>{9, 13, 13, 13, 13, 13, 13, 13}));
 
+  // 5 texts on 8 cores give 4 threads but 3 chunks, the last of one text. Each text is scored as the
+  // first of its chunk, so the answer shows both where the chunks begin and their order.
+  const auto fem = tall(5);
+  auto faa = setningsmodell_poeng_alle(fem, 8, [](std::span<const std::string> bit) -> Resultat<std::vector<double>> {
+    if (bit.empty()) return Feil{"tom bit"};
+    return std::vector<double>(bit.size(), std::stod(bit.front()));
+  });
+  ASSERT_TRUE(faa) << faa.feil();
+  EXPECT_EQ(*faa, (std::vector<double>{0, 0, 2, 2, 4}));
+
   const struct {
     std::string navn;
     std::function<Resultat<std::vector<double>>(std::span<const std::string>)> bit;
@@ -106,6 +116,14 @@
     ASSERT_FALSE(r) << f.navn;
     EXPECT_EQ(r.feil(), f.feil) << f.navn;
   }
+  // With fewer chunks than threads the short last chunk still counts: its failure is the answer, not
+  // the four scores before it.
+  auto siste = setningsmodell_poeng_alle(fem, 8, [](std::span<const std::string> bit) -> Resultat<std::vector<double>> {
+    if (bit.size() == 1) return Feil{"siste feil"};
+    return std::vector<double>(bit.size(), 0.0);
+  });
+  ASSERT_FALSE(siste);
+  EXPECT_EQ(siste.feil(), "siste feil");
   // No texts: no chunk runs, and the answer is empty.
   auto tom = setningsmodell_poeng_alle({}, 8, [](std::span<const std::string>) -> Resultat<std::vector<double>> {
     // If a chunk did run, this throw would keep the call from giving the successful answer
